The console's `key` command often gives a script the wrong verdict on an on-screen key.

- `key Q` fails as an unknown key, although the keyboard types capitals and only the object names are lower case.
- Every refused press is blamed on a hidden key, even when the button or its collider is disabled.
- A key whose button says a press does nothing right now still counts as success.

Capitals should work like lower case, a refusal should give its actual reason, and tapping a key that is not live should press it as today but report an error. Scripts depend on these answers to find their mistakes.

`tap_key` is the whole of the `key` command: it finds the key's object, presses its `UIButton`, runs one frame and releases the button. The text it returns is the script's only direct feedback, because an empty string means success and anything else becomes the error of that line. In three situations this text does not match the state of the key, and all three have the same cause. The function draws a conclusion without asking the object or the button the question that would settle it.

The first situation is the letter case. The lookup is `World::find("Key " + args[0])`, so the script's word goes into the object name unchanged. The key objects are named in lower case, as in "Key q", while the keys type upper-case letters. Someone who reads a name in the state output and types it back will naturally write `key Q`. Today that searches for "Key Q", finds no object and returns "no key named Q (is the keyboard up?)", which sends the reader to check a keyboard that may well be up. With the name folded first, the search is for "Key q", the button is pressed and the command returns the empty string.

I fold only the range from 'A' to 'Z', by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and the keyboard has only digits, plain letters and the words space, del and done. I also considered trying the exact spelling first and the folded one second, but since the key objects are lower case by convention, the second lookup would only add a branch. Lower-case words and digits pass through the folding unchanged, so scripts that work today find the same objects.

The second situation is a refused press. `press()` returns false when the button's gate refuses, and that gate has three conditions: the object is active, the button component is enabled, and an enabled collider sits on the object. The present message always ends in "(hidden)", which is right only for the first condition. A key in plain view with its collider disabled is therefore reported as hidden. I check the conditions in that order and name the first one that fails: "hidden", "button disabled" or "no enabled collider". A hidden key keeps exactly the text it has now, and it also wins when several conditions fail at once, because showing the key is then the first thing to put right.

The third situation is the `live` callback of `UIButton`. When it is set, it tells whether a press does something now, and its contract says that the console reports a press of a button that is not live as an error. `tap_key` never asks it. If `live` returns false for "Key q" while the gate is open, `key q` presses, steps one frame, releases and returns the empty string, so the script believes it has typed a letter. With the check it returns "the key q does nothing now (not live)".

For a key that is not live I keep the press, the frame and the release, and return the error only afterwards. Returning early would be shorter, but a touch presses such a button regardless, and the command is meant to behave like a touch. It would also change how many frames the line advances, which could shift the timing of everything after it in the script. A button with no `live` callback counts as always live, so ordinary keys see no difference.

The moment of the question matters as well. The press runs the button's own handler and the frame runs the game, and either can change the answer or even destroy the button. So `live` is read before `press()` and kept in a local. Asking afterwards could blame a key whose press worked and then made it dead, and it would mean touching a button that the existing weak handle treats as possibly gone.

One consequence is visible to callers: a script that taps a key that is not live now has a failing line, and a console run containing a failed line ends with result 1 instead of 0. That is intended, since such a script was not doing what it claimed. The usage text, the message for an unknown key and the registration of the command all stay as they are, and messages still quote the word as the script wrote it.

Tests should pin down that `key Q` and `key q` press the same object, and that `key DONE` reaches "Key done". They should cover each of the three refusal reasons, plus a key that is both hidden and without a collider, which must say "hidden". For a key that is not live, a test should check that the press handler ran, that exactly one frame passed and that the error came back. A last case, where the press itself turns `live` false, must still succeed.

@@ -2,7 +2,8 @@
  * Lets scripts read the high-score scene and type on its keyboard. Both callbacks look the scene
  * up when they are called, so they can be registered before it exists. The state callback only
  * reads the model, while the key command goes through the real button and advances the game by one
- * frame.
+ * frame. When the button refuses the press, or the press does nothing, the command's error says
+ * so and why.
  */
 #include "src/highscores/console_state_highscores.h"
 
@@ -54,19 +55,47 @@
           {"requests", scores->requests_in_flight()}};
 }
 
-// Taps the keyboard's key "Key NAME" (q, 7, space, del, done): the key objects' names hold a
-// space, which a script's tap cannot name.
+// The name of the object of the key that a script calls `key`. The objects are named in lower
+// case ("Key q") although the keys type capitals, so Q means the same key as q, and DONE as done.
+std::string key_object_name(std::string key) {
+  // Plain ASCII, whatever the locale: the keyboard has no other letters.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return "Key " + key;
+}
+
+// Which condition of the button's gate (UIButton::accepts_press) refuses a press. A hidden key
+// is reported as hidden even when something else is wrong with it too.
+const char* refusal_reason(const UIButton& button) {
+  if (!button.game_object().active_in_hierarchy()) return "hidden";
+  if (!button.enabled()) return "button disabled";
+  return "no enabled collider";
+}
+
+// Whether a press does something now; a button that does not say is always live.
+bool is_live(const UIButton& button) { return !button.live || button.live(); }
+
+// Taps the keyboard's key "Key NAME" (q, 7, space, del, done, in either case): the key objects'
+// names hold a space, which a script's tap cannot name.
 std::string tap_key(Console& console, const Console::Args& args) {
   if (args.size() != 1) return "usage: key NAME (a letter, a digit, space, del or done)";
-  GameObject* object = World::find("Key " + args[0]);
+  GameObject* object = World::find(key_object_name(args[0]));
   UIButton* button = object ? object->get_component<UIButton>() : nullptr;
   if (!button) return "no key named " + args[0] + " (is the keyboard up?)";
-  if (!button->press()) return "the key " + args[0] + " does not take presses (hidden)";
+  // Asked before the press, because the press and its frame may change the answer.
+  const bool live = is_live(*button);
+  if (!button->press()) {
+    return "the key " + args[0] + " does not take presses (" + refusal_reason(*button) + ")";
+  }
   // The frame that follows may destroy the button, for example by a scene change, so it is held
   // weakly and released only if it is still there.
   Weak<UIButton> pressed = button;
   console.step_frames(1);
   if (pressed) pressed->release();
+  // A touch presses a key that is not live all the same, and so does this; but the script has
+  // typed nothing and must hear of it.
+  if (!live) return "the key " + args[0] + " does nothing now (not live)";
   return "";
 }
 
